When the random walk fails, it describes runner calls as text, but that text is hard to read: after the kind come five bare numbers, zeros included even where the kind has no use for them. A reader must look up what each position means. The text should say what each number it uses stands for, and omit unused zeros, so that a mismatch can be understood directly.

ToText() looks up the name of the kind and then appends all five entries of call.numbers, each preceded by a space and nothing else. The array is shared by every kind, so the same position means different things: the third number is the end of an entry in an Add or Update call, but the length in a Start call. Nothing in the text says which applies, and positions that a kind does not use still appear as zeros. The walk test puts this text into its complaints, so it is read exactly when somebody is trying to see how two calls differ.

I want a label for each number, chosen by call.kind. A small function in the anonymous namespace returns five labels for a kind, in the order in which the numbers are filled, with a null pointer where the kind has no number. A second table indexed by the Kind value, like names, would also work, but it would be one more list that has to follow the order of the enum. A switch does not depend on that order, and compilers can warn when an enumerator is missing. Putting the labels into RunnerCall itself would be worse, because they describe the kind and not the individual call, and they would have no part in a comparison.

Take PlainCall(Kind::Stop, 3), which the comment uses as its example. It reads Stop 3 0 0 0 0 "" "" now and will read Stop id=3 "" "". A Start call with the numbers 3, -1, 5000000, 0 and 0 and empty texts reads Start 3 -1 5000000 0 0 "" "" now. It will read Start id=3 at=-1 length=5000000 "" "", so the reader no longer has to guess that the third number is a length.

A zero must not disappear just because it is zero. Screen 0 in a Prepare call is a real screen, so a labelled number is always written, and screen=0 stays in the text. Only a number without a label is left out, and only while it is 0. If a call does carry another value in such a position, the bare number is still written, because a failure message should not hide a value that may be the reason for the mismatch. The values themselves stay raw counts and enum values, so they can still be matched with the numbers that are compared.

The example in the comment has to change along with the output. The signature stays as it is, and the title and text still follow in quotes, so callers need no adjustment unless something parses the old number format, which is improbable for text meant for a person. A test should pin down the Stop example, a Start call with -1 as its time, a Prepare call for screen 0, and a RemoveTask call, which should show no numbers at all when they are all 0.

@@ -15,6 +15,36 @@
 qint64 Number(Moment moment)
 {
     return moment.time_since_epoch().count();
+}
+
+// What ToText() calls the numbers of a call of this kind, in the order in which they are filled.
+// A number that the kind does not use has no label.
+std::array<const char*, 5> LabelsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Prepare:
+        return {"id", "isTask", "screen", "start"};
+    case Kind::Start:
+        return {"id", "at", "length"};
+    case Kind::Stop:
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Cancel:
+        return {"id"};
+    case Kind::Add:
+    case Kind::Update:
+        return {"id", "start", "end", "outcome"};
+    case Kind::RemoveTask:
+        return {};
+    case Kind::Ask:
+    case Kind::Perform:
+        return {"action"};
+    case Kind::HoldAwake:
+        return {"held"};
+    case Kind::Tell:
+        return {"notice", "when", "goesOn", "action", "outcome"};
+    }
+    return {};
 }
 
 RunnerCall EntryCall(Kind kind, qint64 id, const RecordingEntry& entry)
@@ -46,13 +76,20 @@
 QString ToText(const RunnerCall& call)
 {
     // Indexed by the Kind value, so these names must stay in the order of the enum. For example
-    // PlainCall(Kind::Stop, 3) reads: Stop 3 0 0 0 0 "" "".
+    // PlainCall(Kind::Stop, 3) reads: Stop id=3 "" "".
     static const char* const names[] = {"Prepare", "Start",     "Stop",   "Pause",      "Resume",
                                         "Cancel",  "Add",       "Update", "RemoveTask", "Ask",
                                         "Perform", "HoldAwake", "Tell"};
     QString text = QString::fromLatin1(names[int(call.kind)]);
-    for (const qint64 number : call.numbers) {
-        text += ' ' + QString::number(number);
+    const auto labels = LabelsOf(call.kind);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const qint64 number = call.numbers[i];
+        if (labels[i]) {
+            text += ' ' + QString::fromLatin1(labels[i]) + '=' + QString::number(number);
+        } else if (number != 0) {
+            // Not expected of this kind, so it is shown rather than hidden.
+            text += ' ' + QString::number(number);
+        }
     }
     return text + " \"" + call.title + "\" \"" + call.text + '"';
 }
